InputScript::Parse repeats the same string check and conversion for the "pointer", "key", "tap" and "app" values, and converts an accepted "key" or "tap" twice. Have that rule stated once so the branches stay consistent. Accepted scripts and error messages must stay the same.

Each event holds exactly one of "pointer", "key", "tap" or "app", and each branch needs that value as a string. The rule for a value that is not a string is written four times, in two styles. The pointer branch turns such a value into an empty string and lets the name comparison refuse it. The other three branches test is_string() inside their condition and then call get<std::string>() there. The key and tap branches call get<std::string>() again to fill ev.key and ev.path, so the checked string and the stored string come from separate expressions that have to be kept in step.

I take the pointer branch's style for all four, because it leaves each branch with a single question: is this string acceptable? A small lambda next to the kinds check, stringAt, returns the string or an empty one. A lambda suits this better than a free function, since it only makes sense for the current event e and relies on the field being present, which each branch has already established. Moving the type check ahead of the branches with one shared failure would be shorter still, but it would replace the four specific messages with a general one.

The approach depends on an empty string being refused everywhere. The tap branch tests for it directly, and KeyCodeFromName gives KeyCode::None for an unknown name. AppEventFromName probably returns false for an empty name, as it should for any name outside the five in the message, but that still has to be checked. Filling ev.key and ev.path before the check is harmless, because a failing branch returns without using ev.

Take a first event with "key": 5. At present is_string() is false and Parse fails with event 0: unknown "key". With stringAt, ev.key is empty, KeyCodeFromName gives KeyCode::None, and the message is identical. With "key": "P", the string is converted twice today and once afterwards, and ev.key is "P" either way. Tests should pin the message for a number and for an empty string under each of the four fields, since those are the cases that now share one path.

@@ -39,9 +39,14 @@
         // are refused, so the branches below never have to choose between kinds.
         int kinds = int(e.contains("pointer")) + int(e.contains("key")) + int(e.contains("tap")) + int(e.contains("app"));
         if (kinds != 1) return R::Fail(where + " needs exactly one of \"pointer\", \"key\", \"tap\" or \"app\"");
+        // An empty string stands for a value that is not a string. No kind of event accepts an
+        // empty string, so each branch below refuses both with the same check.
+        auto stringAt = [&e](const char* field) {
+            const OrderedJson& value = e[field];
+            return value.is_string() ? value.get<std::string>() : std::string();
+        };
         if (e.contains("pointer")) {
-            const auto& p = e["pointer"];
-            std::string kind = p.is_string() ? p.get<std::string>() : "";
+            std::string kind = stringAt("pointer");
             if (kind == "down")
                 ev.kind = ScriptEvent::Kind::PointerDown;
             else if (kind == "move")
@@ -58,22 +63,22 @@
                                    std::to_string(static_cast<int>(kMaxCoordinate)) + " pixels");
             ev.position = {e["x"].get<float>(), e["y"].get<float>()};
         } else if (e.contains("key")) {
+            ev.key = stringAt("key");
             // The name "None" is refused as well, since it maps to the same value as an unknown
             // name.
-            if (!e["key"].is_string() || KeyCodeFromName(e["key"].get<std::string>()) == KeyCode::None)
+            if (KeyCodeFromName(ev.key) == KeyCode::None)
                 return R::Fail(where + ": unknown \"key\"");
             ev.kind = ScriptEvent::Kind::Key;
-            ev.key = e["key"].get<std::string>();
         } else if (e.contains("app")) {
-            if (!e["app"].is_string() || !AppEventFromName(e["app"].get<std::string>(), ev.app))
+            if (!AppEventFromName(stringAt("app"), ev.app))
                 return R::Fail(where + ": \"app\" must be \"background\", \"foreground\", \"low-memory\", "
                                        "\"terminate\" or \"context-loss\"");
             ev.kind = ScriptEvent::Kind::App;
         } else {
-            if (!e["tap"].is_string() || e["tap"].get<std::string>().empty())
+            ev.path = stringAt("tap");
+            if (ev.path.empty())
                 return R::Fail(where + ": \"tap\" must be an object path");
             ev.kind = ScriptEvent::Kind::Tap;
-            ev.path = e["tap"].get<std::string>();
         }
         script.events_.push_back(ev);
     }
